When the colour bars check fails, the message gives one bar's colours and the frame number, but not whether the brightness ramp is out of place or the colours themselves are wrong. The failure should also state the expected ramp and the ramp that the bars fit best, so that the two causes can be told apart. What passes and fails must stay the same.

shows_colour_bars works out the ramp from the frame number and compares each bar with shown_bar(bar, ramp) at a tolerance of 12. It returns at the first bar that misses, with the seen and expected colours, the bar and the frame number. The ramp behind the expected colour is not in the message. A single colour pair also cannot show whether all the bars are shifted in brightness together or one bar is simply the wrong colour. Two of the callers wrap this check in EXPECT_TRUE, so that message is what a person has to work from there.

The eight bars together do answer the question. I sample them all first, then judge them in the same order with the same areas, expected colours and tolerance, so the verdict and the first bar named do not change. On failure, closest_ramp tries every ramp from -20 to 19, which is the range the check itself can produce, and picks the one with the smallest difference. I add up the absolute differences over all bars and channels instead of taking the largest one, because a single covered bar would dominate a maximum, while the other seven outweigh it in a sum.

Take a picture 720 rows high whose squares read frame 0, so the expected ramp is 14, but whose bars are those of frame 20, with ramp -16. Bar 0 is then about 217 in each channel where about 251 is expected. Today the message gives those colours, bar 0 and frame 0, and leaves the rest to be worked out by hand. With the change it also says that the ramp should be 14 and that the bars come closest to -16, which points to squares and bars that disagree. If only the red bar is wrong and the others match, both numbers are 14, which points to the colour instead.

A picture without the pattern still gets a closest ramp, and there the number means little; the seen and expected colours stay in the message to show that. The search runs only after a bar has missed, so a passing check pays nothing for it. A test should pin down both examples through the message, and also that a correct picture still passes.

@@ -121,6 +121,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The ramp whose eight bars differ least from the seen ones. The differences are summed, so that
+// one covered or miscoloured bar does not outweigh the others.
+static int closest_ramp(const std::array<Rgb, 8>& seen) {
+    const auto difference = [&seen](int ramp) {
+        double sum = 0;
+        for (int bar = 0; bar < 8; ++bar) {
+            const auto [r, g, b] = shown_bar(bar, ramp);
+            sum += std::abs(seen[bar].red - r) + std::abs(seen[bar].green - g) + std::abs(seen[bar].blue - b);
+        }
+        return sum;
+    };
+    int closest = -20;
+    for (int ramp = -19; ramp < 20; ++ramp)
+        if (difference(ramp) < difference(closest)) closest = ramp;
+    return closest;
+}
+
 ::testing::AssertionResult shows_colour_bars(const Picture& picture) {
     const auto number = pattern_number(picture);
     // A band of rows well below the sliding box, away from the edges of the ramp's steps: the
@@ -137,14 +154,18 @@
     // Runs from -20 to 19 and repeats every 80 frames. Row 621 of 720 lies in step 34, so frame 0
     // has ramp 14 and frame 20, scrolled by 10, wraps round to -16.
     const int ramp = ((40 * row / height) + scroll) % 40 - 20;
+    std::array<Rgb, 8> seen;
     for (int bar = 0; bar < 8; ++bar) {
         const int left = (bar * width + 7) / 8;
         const int right = ((bar + 1) * width + 7) / 8;
         const int third = (right - left) / 3;
         // At a width of 1280, bar 1 spans 160 to 320 and is read from 213 to 267, over three rows.
-        const auto seen = picture.mean(left + third, row - 1, right - third, row + 2);
-        if (auto close = near(seen, shown_bar(bar, ramp), 12); !close) {
-            return close << " in bar " << bar << " of the picture of frame " << number;
+        seen[bar] = picture.mean(left + third, row - 1, right - third, row + 2);
+    }
+    for (int bar = 0; bar < 8; ++bar) {
+        if (auto close = near(seen[bar], shown_bar(bar, ramp), 12); !close) {
+            return close << " in bar " << bar << " of the picture of frame " << number << "; the ramp should be "
+                         << ramp << ", the bars come closest to " << closest_ramp(seen);
         }
     }
     return ::testing::AssertionSuccess();
